On the behavior settings page, the pickers for assistant voice, history duration, maximum items and audio recordings go blank when the stored value is not one of their fixed choices. With 45 history days stored, the user cannot tell what is in force. Such a value should appear selected and be worded like the listed ones: numbers in ascending order before "Forever" or "Unlimited", a voice at the end. It should stay choosable until a different unlisted value is stored. An empty voice id may still show blank. Existing choices keep their texts and order.

The four pickers on this page are filled once, in the constructor, with fixed choices, and each item carries its value as data. `render` then calls `selectData` with the stored value. `selectData` selects the item whose data equals that value and selects nothing when no item carries it. The page therefore has no way to show a stored value that its constructor did not foresee.

Such values are possible because the settings are plain data: `historyDays`, `maxHistoryItems` and `audioRetentionLimit` are 64-bit integers and `realtimeConversationVoice` is a string, so none of the types limits them to the choices on this page. The settings are also loaded again after a change made elsewhere. A build with a different list of choices, or a value written by hand, is probably enough to produce one.

A blank picker is worse than it looks, because it suggests that nothing is set while the stored limit presumably still applies. A user who sees no duration for history may pick one just to fill the gap, and so replace a value that was chosen on purpose. Showing the stored value is the honest answer.

I consider snapping to the nearest listed choice and reject it. With 45 days stored, the picker would say "30 days" or "90 days", which is wrong in either direction. Writing the snapped value back would be worse still, since rendering would then change a setting without any user input. The signals on this page are deliberately the ones Qt emits for user input, and I want `render` to remain a pure display step.

So a picker that lacks the stored value gets one additional item for it. The item carries the value as its data, just like the fixed ones, and `selectData` then finds it by the usual comparison. The `activated` handlers read `itemData(index)`, not a position in a known table, so they need no change: choosing the additional item binds the value it carries, and inserting it in the middle of the list does not confuse them.

The additional item is marked with a role of its own, `storedOnlyRole`, next to the value in the default data role. The mark lets the code find the item again without any extra member in the class, so the header stays as it is. The mark also guarantees that a fixed choice is never taken out by mistake, because `dropStoredOnly` removes only an item that carries it.

The wording has to come from one place, otherwise "45 days" and "30 days" could drift apart. Today the day and item texts are literals paired with their numbers in the `intPicker` calls. I turn them into `daysLabel` and `itemsLabel` and let `intPicker` take the wording function and the bare numbers. For 7, 30, 90, 365 and 0 the first gives "7 days", "30 days", "90 days", "1 year" and "Forever". For 50, 100, 500 and 0 the second gives "50", "100", "500" and "Unlimited". These are the same texts as now.

`daysLabel` also has to handle numbers that are not listed. A multiple of 365 reads as years, in line with the existing "1 year", so 730 becomes "2 years", and a single day becomes "1 day". The voice wording moves into `voiceLabel`, which builds the text from `left(1)` and `mid(1)`. Unlike `label[0]`, this does not depend on the id being non-empty, which matters once the id can come from the stored settings and not only from the literal list.

Position matters for the numbers, since a list reading 7, 30, 90, 1 year, Forever, 45 would look like an error. `offerNumber` walks the items until it meets a larger number or a 0, and inserts there. The check for 0 is needed because 0 means no limit in the day and item pickers and is listed last; by plain comparison it would count as the smallest number, and a value such as 1000 items would land after "Unlimited". The voices follow no numeric order, so an unlisted voice simply goes at the end.

Take `historyDays` at 45. Under the present lines, `selectData(days_, 45)` matches none of 7, 30, 90, 365 and 0, and the picker shows no selection. Under the new lines, `offerNumber` passes 7 and 30, stops at 90 and inserts "45 days" at index 2, where `selectData` finds it. With `maxHistoryItems` at 2500, the walk passes 50, 100 and 500 and stops at the 0, so "2500" sits just before "Unlimited". A stored voice "river" appears as "River" after the ten listed ones, while the data stays "river".

`render` runs often, so repeated calls must not pile up items. Both `offerVoice` and `offerNumber` return early when `findData` already finds the value, whether in a fixed choice or in the item added before. If the stored duration moves from 45 to 60, the item for 45 is dropped before the position is worked out, and "60 days" takes index 2. The order of these two steps matters, because a stale item still in the list could shift the computed index by one.

When the user moves from "45 days" to "30 days", I keep the additional item. Removing it at once would mean that a single step with the wheel or an arrow key loses the old value for good, with no way to choose it again. Keeping it costs one entry that stays until a different unlisted value arrives, and a picker never holds more than one of these. It also means that picking a fixed choice does not take any item out of the list while the click is being handled.

An empty voice id is the one case I leave as it is. An item for it would have no text, so the picker would look just as blank and would also offer an empty line in its list. `offerVoice` therefore skips it, and `selectData` behaves as before. The audio picker needs no such exception: its wording is the plain number, and a stored 0 would read "0" and come first, without claiming to be unlimited, which its present choices do not offer either.

A test should render a state with 45 days and check the current text, the current data and the neighbours at indexes 1 and 3. It should render the same state twice and expect the item count not to grow, then render 60 days and expect "45 days" to be gone. A state with 30 days after 45 should select "30 days" with "45 days" still in the list. Activating the additional audio item should send `audioRetentionLimitChanged` with its number. Finally, a page rendered only with listed values should have exactly the fixed texts in their present order, and no render should send an action.

@@ -3,7 +3,8 @@
  * window and history. Edits go out through bind, or as dedicated actions for audio retention and
  * speaker labeling, and render writes the resulting state back into the widgets. The signals
  * connected here are ones Qt emits for user input, not for values set by code, so a render does
- * not send its own values out again.
+ * not send its own values out again. A picker that lacks the stored value among its fixed choices
+ * gets one more item for it, so that what is stored can always be shown by its text.
  */
 #include "Velto/Windows/Settings/BehaviorPage.h"
 
@@ -18,6 +19,60 @@
 namespace velto {
 
 using Setting = SettingsFeature::Setting;
+
+namespace {
+
+// True on the one item a picker may hold for a stored value outside its fixed choices.
+constexpr int storedOnlyRole = Qt::UserRole + 1;
+
+QString voiceLabel(const QString& id) { return id.left(1).toUpper() + id.mid(1); }
+
+// 0 stands for no limit. Whole years are worded as years: 730 is "2 years".
+QString daysLabel(qint64 days) {
+    if (days == 0) return QStringLiteral("Forever");
+    if (days % 365 == 0) {
+        const qint64 years = days / 365;
+        return QString::number(years) + (years == 1 ? " year" : " years");
+    }
+    return QString::number(days) + (days == 1 ? " day" : " days");
+}
+
+QString itemsLabel(qint64 items) {
+    return items == 0 ? QStringLiteral("Unlimited") : QString::number(items);
+}
+
+void dropStoredOnly(QComboBox* box) {
+    const int at = box->findData(true, storedOnlyRole);
+    if (at >= 0) box->removeItem(at);
+}
+
+void insertStoredOnly(QComboBox* box, int at, const QString& label, const QVariant& value) {
+    box->insertItem(at, label, value);
+    box->setItemData(at, true, storedOnlyRole);
+}
+
+// Adds an item for a stored voice the picker lacks, after the others and in place of an earlier
+// one added this way. An empty id gets none, since its item would have no text to show.
+void offerVoice(QComboBox* box, const QString& id) {
+    if (id.isEmpty() || box->findData(id) >= 0) return;
+    dropStoredOnly(box);
+    insertStoredOnly(box, box->count(), voiceLabel(id), id);
+}
+
+// The same for a stored number, placed in the ascending order of the choices. A listed 0 means
+// no limit and stays last. The earlier item goes first, as it would shift the position.
+void offerNumber(QComboBox* box, qint64 value, const QString& label) {
+    if (box->findData(value) >= 0) return;
+    dropStoredOnly(box);
+    int at = 0;
+    for (; at < box->count(); ++at) {
+        const qint64 listed = box->itemData(at).toLongLong();
+        if (listed == 0 || listed > value) break;
+    }
+    insertStoredOnly(box, at, label, value);
+}
+
+}  // namespace
 
 BehaviorPage::BehaviorPage(SettingsErrorRouter& router, const SettingsEnvironment& environment,
                            QWidget* parent)
@@ -32,13 +87,11 @@
     auto& realtime = section(QStringLiteral("Realtime Mode"));
     voice_ = picker(realtime, QStringLiteral("Assistant voice"));
     // The lowercase id is kept as item data and the capitalised form is only for display: "alloy"
-    // is listed as "Alloy" but stored as "alloy". Taking label[0] relies on each id being
-    // non-empty.
+    // is listed as "Alloy" but stored as "alloy".
     for (const char* v : {"alloy", "ash", "ballad", "coral", "echo", "sage", "marin", "cedar",
                           "verse", "shimmer"}) {
-        QString label = QString::fromUtf8(v);
-        label[0] = label[0].toUpper();
-        voice_->addItem(label, QString::fromUtf8(v));
+        const QString id = QString::fromUtf8(v);
+        voice_->addItem(voiceLabel(id), id);
     }
     // Uses activated rather than currentIndexChanged, which would also fire when render selects
     // the stored voice.
@@ -88,22 +141,21 @@
     auto& history = section(QStringLiteral("History"));
     // Captures by reference because it is called only within this constructor. The handler inside
     // outlives it and therefore copies box and setting.
-    auto intPicker = [&](const QString& label, Setting setting,
-                         std::initializer_list<std::pair<const char*, int>> options) {
+    auto intPicker = [&](const QString& label, Setting setting, QString (*wording)(qint64),
+                         std::initializer_list<qint64> options) {
         auto* box = picker(history, label);
-        for (const auto& [text, value] : options)
-            box->addItem(QString::fromUtf8(text), qint64(value));
+        for (const qint64 value : options) box->addItem(wording(value), value);
         connect(box, &QComboBox::activated, this, [this, box, setting](int index) {
             bind(setting, std::int64_t(box->itemData(index).toLongLong()));
         });
         return box;
     };
-    // "Forever" is stored as 0 days, just as "Unlimited" below is 0 items, so code reading these
+    // 0 days is listed as "Forever", just as 0 items below is "Unlimited", so code reading these
     // settings must not take 0 as "keep nothing".
-    days_ = intPicker(QStringLiteral("Keep history for"), Setting::historyDays,
-                      {{"7 days", 7}, {"30 days", 30}, {"90 days", 90}, {"1 year", 365}, {"Forever", 0}});
-    items_ = intPicker(QStringLiteral("Maximum items"), Setting::maxHistoryItems,
-                       {{"50", 50}, {"100", 100}, {"500", 500}, {"Unlimited", 0}});
+    days_ = intPicker(QStringLiteral("Keep history for"), Setting::historyDays, daysLabel,
+                      {7, 30, 90, 365, 0});
+    items_ = intPicker(QStringLiteral("Maximum items"), Setting::maxHistoryItems, itemsLabel,
+                       {50, 100, 500, 0});
     retention_ = picker(history, QStringLiteral("Keep last N audio recordings"));
     for (int n : {10, 20, 50, 100}) retention_->addItem(QString::number(n), qint64(n));
     connect(retention_, &QComboBox::activated, this, [this](int index) {
@@ -127,7 +179,9 @@
 
 void BehaviorPage::render(const SettingsFeature::State& s) {
     setToggle(pause_, s.settings.pausePlaybackDuringRecording);
-    selectData(voice_, QString::fromStdString(s.settings.realtimeConversationVoice));
+    const QString voice = QString::fromStdString(s.settings.realtimeConversationVoice);
+    offerVoice(voice_, voice);
+    selectData(voice_, voice);
     setToggle(autoPaste_, s.settings.autoPaste);
     setToggle(copy_, s.settings.copyToClipboard);
     setToggle(save_, s.settings.saveToHistory);
@@ -141,9 +195,15 @@
     // cannot pull it away; the text still follows the state.
     if (!dismiss_->isSliderDown()) dismiss_->setValue(int(delay));
     dismissValue_->setText(QString::number(delay) + "s");
-    selectData(days_, qint64(s.settings.historyDays));
-    selectData(items_, qint64(s.settings.maxHistoryItems));
-    selectData(retention_, qint64(s.settings.audioRetentionLimit));
+    // selectData selects nothing for a value without an item, so the item is made sure of first.
+    const auto showNumber = [](QComboBox* box, qint64 value, const QString& label) {
+        offerNumber(box, value, label);
+        selectData(box, value);
+    };
+    showNumber(days_, s.settings.historyDays, daysLabel(s.settings.historyDays));
+    showNumber(items_, s.settings.maxHistoryItems, itemsLabel(s.settings.maxHistoryItems));
+    const qint64 recordings = s.settings.audioRetentionLimit;
+    showNumber(retention_, recordings, QString::number(recordings));
     setToggle(speakers_, s.settings.speakerLabelingEnabled);
     showError(error_, errorFor(SettingsErrorOrigin::behavior));
 }
